The card list tests can pass while the list and the main window disagree. After a card is chosen, a test checks some of the current card number, the memo, the number label and the selected row, but rarely all four together. The two Up presses are judged only by where they end, and reopening only by row count and selected row. A pending edit that re-files its card is tried only where the card moves down the list. Please have every choice checked for full agreement, and cover edits filed further up and edits whose move leaves the chosen card's number alone.

The promise under test is that choosing a row shows that row's card. Four things carry it: `CurrentCard` in the collection, the text in `Memo1`, the number in `Label3`, and the current row of `ListBox1`. Card numbers count from 1 and rows from 0, so for card n the selected row must be n - 1. A choice has worked only when all four say the same.

The present checks take different subsets of these. After the Down key, the arrow test looks at `CurrentCard`, the memo and `Label3`, but not at the row. The click test looks at `CurrentCard` and the memo only. The test where Zed is stored looks at the card, the memo, the rows and the selected row, but not at `Label3`. The Abel test looks at `CurrentCard` and the row texts, and says nothing about the memo, the label or the selection.

The weakness is easiest to see with a concrete fault. Suppose a click on row 2 made card 3 current and filled the memo with Carter, but left `Label3` reading 1. The click test compares 3 with `CurrentCard` and Carter's text with the memo, so it passes. With all four checked, the comparison of `Label3` with "3" fails and the fault is caught.

The two Ups have a similar gap. The test presses Up twice from card 3 and then asks only whether `CurrentCard` is 1 and no message box was raised. If the first press did nothing visible and the second repaired everything, the test would still pass. Checking after each press pins card 2 with Baker's text first and card 1 with Able's text next. That is what a user holding the key down expects to see.

I want one fixture helper that takes a card number and its text and makes the whole comparison. The alternative is to write the missing checks into each test. That would repeat four or five long lines each time, and uneven repetition is how the subsets came to differ. A single `expectShown` also states the rule that the row is `number - 1` in one place.

The helper also compares the collection's own text for that number with the expected text. This separates two kinds of failure. If the memo is wrong but `card(number)` is right, the display is at fault; if both are wrong, the filing is. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that led to it. A `SCOPED_TRACE` with the card number answers that. In each test that uses the helper, a given number is passed at most once, so the trace is enough to identify the step. I prefer this to an extra step-name argument in every call.

The larger gap is in re-filing. When the shown card has a pending edit, choosing a row stores that edit first, and this can change the number of the chosen card. The Zed test covers one direction: Able becomes Zed, goes from card 1 to card 3, and Baker shifts from 2 to 1. An implementation that simply subtracted 1 from the chosen number after a move would pass it.

The opposite direction needs its own case. Start on card 3, turn Carter into Aaron, open the list and press Up. The selection goes to row 1, which is Baker, card 2. Storing Aaron files it as card 1, so Able becomes 2 and Baker becomes 3. The right result is card 3, Baker's text, and row 2 selected. A version that always subtracts would land on card 1, which is Aaron, and the new test fails it.

The third situation is a move that does not reach the chosen card. Able becomes Bravo, which sorts after Baker and before Carter, so the edited card goes from 1 to 2 and only Baker shifts. If the user clicks Carter on row 2, Carter must still be card 3 with row 2 selected. An implementation that shifts the chosen number whenever anything moved would show card 2 here, which is Bravo. I use a click because two Downs would choose Baker on the way and store the edit there.

The expected orders rest on the program's sort, which compares bytes with lower case folded to upper case. Aaron precedes Able because the second letter, A, is below B. Bravo follows Baker because R is above A in the second position, and it precedes Carter on the first letter. In the Aaron case I also check that the list still reads Able, Baker, Carter on opening, so the test shows that choosing a row does the storing and opening does not.

The Abel test is the case where an edit keeps its place. It should show card 2 with Baker's text and row 1 selected, so the helper fits there as it stands. I also add a check of `CardsChanged`. The Zed test already makes that check after a move, and a stored edit has to be saved whether or not the card changes its place.

Reopening has a weak spot of its own. The test asks for three rows and for row 2 to be selected, which three rows with the wrong texts would satisfy. Comparing the whole list with Able, Baker, Carter covers the count as well, so nothing is lost by replacing the size check. The helper then confirms that the card and memo agree with row 2. The helper is meant for an open, filled list: a closed list has no rows, so its row check could not hold there.

After the steps back with Up, I also repeat the checks that the list is visible and that the list box has the focus, since the user is still moving through it at that point. The click test gains a second click, on row 0, so that moving up by mouse is covered as well as moving down. Both rest on behaviour the Down step already relies on. All of this stays within the tests and asks nothing new of the program, though the suite still has to be run to confirm it.

@@ -55,6 +55,20 @@
         return texts;
     }
 
+    /// Checks that the main window shows card `number`, whose text is `text`, and that the open
+    /// list has the row of that card selected.
+    void expectShown(int number, const std::string& text)
+    {
+        // A failure is reported at the lines below, so the trace says which card was expected.
+        SCOPED_TRACE("expecting card " + std::to_string(number));
+        EXPECT_EQ(cards().CurrentCard, number);
+        EXPECT_EQ(cards().card(number), text);
+        EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), text);
+        EXPECT_EQ(test::child<QLabel>(main(), "Label3")->text(), QString::number(number));
+        // Rows count from 0 and cards from 1.
+        EXPECT_EQ(test::child<QListWidget>(list(), "ListBox1")->currentRow(), number - 1);
+    }
+
     TestProgram m_program;
 };
 
@@ -71,16 +85,18 @@
     EXPECT_EQ(cards().CurrentCard, 2);
 
     QTest::keyClick(test::child<QListWidget>(list(), "ListBox1"), Qt::Key_Down);
-    EXPECT_EQ(cards().CurrentCard, 3);
-    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), "Carter\r\n3 Ash St\r\n");
-    EXPECT_EQ(test::child<QLabel>(main(), "Label3")->text(), QStringLiteral("3"));
+    expectShown(3, "Carter\r\n3 Ash St\r\n");
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), test::child<QListWidget>(list(), "ListBox1"));
 
-    // Two Ups go from card 3 back to card 1, and no message box is raised along the way.
+    // Two Ups go from card 3 back to card 1, showing card 2 on the way, and no message box is
+    // raised.
     QTest::keyClick(test::child<QListWidget>(list(), "ListBox1"), Qt::Key_Up);
+    expectShown(2, "Baker\r\n2 Oak St\r\n");
     QTest::keyClick(test::child<QListWidget>(list(), "ListBox1"), Qt::Key_Up);
-    EXPECT_EQ(cards().CurrentCard, 1);
+    expectShown(1, "Able\r\n1 Elm St\r\n");
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), test::child<QListWidget>(list(), "ListBox1"));
     EXPECT_TRUE(m_program.messages().texts().empty());
 }
 
@@ -93,8 +109,12 @@
     // third card.
     QTest::mouseClick(
         box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(2)).center());
-    EXPECT_EQ(cards().CurrentCard, 3);
-    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), "Carter\r\n3 Ash St\r\n");
+    expectShown(3, "Carter\r\n3 Ash St\r\n");
+
+    // The list is still there for a second choice, this time further up.
+    QTest::mouseClick(
+        box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(0)).center());
+    expectShown(1, "Able\r\n1 Elm St\r\n");
 }
 
 // An empty first line gives an empty row, and a long first line is shown whole; the empty row
@@ -128,11 +148,49 @@
     EXPECT_TRUE(cards().CardsChanged);
     // Baker, chosen on row 1 before the store, is now card 1; the list refills in the new order
     // and selects row 0 to match.
-    EXPECT_EQ(cards().CurrentCard, 1);
-    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), "Baker\r\n2 Oak St\r\n");
+    expectShown(1, "Baker\r\n2 Oak St\r\n");
     EXPECT_EQ(
         rows(), (QStringList {QStringLiteral("Baker"), QStringLiteral("Carter"), QStringLiteral("Zed")}));
-    EXPECT_EQ(test::child<QListWidget>(list(), "ListBox1")->currentRow(), 0);
+}
+
+// The other direction: Carter, edited into Aaron, is filed first, so the cards that were above it
+// each move down a row, the chosen one among them.
+TEST_F(CardList, AnEditFiledFurtherUpMovesTheChosenCardDown)
+{
+    start(AbleBakerCarter, 3);
+    test::child<CardMemo>(main(), "Memo1")->setText("Aaron\r\n3 Ash St\r\n");
+    test::child<CardMemo>(main(), "Memo1")->setModified(true);
+    open();
+    // Opening the list stores nothing: the rows are still the old ones.
+    EXPECT_EQ(
+        rows(), (QStringList {QStringLiteral("Able"), QStringLiteral("Baker"), QStringLiteral("Carter")}));
+    EXPECT_EQ(test::child<QListWidget>(list(), "ListBox1")->currentRow(), 2);
+
+    // Up chooses Baker on row 1, which is card 3 once Aaron is stored.
+    QTest::keyClick(test::child<QListWidget>(list(), "ListBox1"), Qt::Key_Up);
+    EXPECT_EQ(cards().card(1), "Aaron\r\n3 Ash St\r\n");
+    EXPECT_TRUE(cards().CardsChanged);
+    expectShown(3, "Baker\r\n2 Oak St\r\n");
+    EXPECT_EQ(
+        rows(), (QStringList {QStringLiteral("Aaron"), QStringLiteral("Able"), QStringLiteral("Baker")}));
+}
+
+// Able, edited into Bravo, only changes places with Baker; Carter lies below both and keeps its
+// number and its row.
+TEST_F(CardList, AnEditFiledAboveTheChosenCardLeavesItsNumber)
+{
+    start(AbleBakerCarter, 1);
+    test::child<CardMemo>(main(), "Memo1")->setText("Bravo\r\n1 Elm St\r\n");
+    test::child<CardMemo>(main(), "Memo1")->setModified(true);
+    open();
+    // A click goes straight to Carter; the arrow keys would choose Baker on the way.
+    QListWidget* box = test::child<QListWidget>(list(), "ListBox1");
+    QTest::mouseClick(
+        box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(2)).center());
+    EXPECT_EQ(cards().card(2), "Bravo\r\n1 Elm St\r\n");
+    expectShown(3, "Carter\r\n3 Ash St\r\n");
+    EXPECT_EQ(
+        rows(), (QStringList {QStringLiteral("Baker"), QStringLiteral("Bravo"), QStringLiteral("Carter")}));
 }
 
 // Abel still sorts first, so storing it keeps card 1; Down then goes to card 2 and row 0 reads
@@ -145,7 +203,8 @@
     open();
     QTest::keyClick(test::child<QListWidget>(list(), "ListBox1"), Qt::Key_Down);
     EXPECT_EQ(cards().card(1), "Abel\r\n1 Elm St\r\n");
-    EXPECT_EQ(cards().CurrentCard, 2);
+    EXPECT_TRUE(cards().CardsChanged);
+    expectShown(2, "Baker\r\n2 Oak St\r\n");
     EXPECT_EQ(
         rows(), (QStringList {QStringLiteral("Abel"), QStringLiteral("Baker"), QStringLiteral("Carter")}));
 }
@@ -162,8 +221,9 @@
 
     main().showCardNumber(3);
     open();
-    EXPECT_EQ(rows().size(), 3);
-    EXPECT_EQ(test::child<QListWidget>(list(), "ListBox1")->currentRow(), 2);
+    EXPECT_EQ(
+        rows(), (QStringList {QStringLiteral("Able"), QStringLiteral("Baker"), QStringLiteral("Carter")}));
+    expectShown(3, "Carter\r\n3 Ash St\r\n");
 }
 
 TEST_F(CardList, FocusLeavingTheProgramKeepsItOpen)
